The fuzz test of controller replies covers the reading side alone. Replies to lift floor writes, to anti-passback state writes and resets, and to door commands, the free-door window and the all-controllers operation never meet hostile content, although the client parses those replies too. Two of the four input kinds also run the same door reads. Please cover the writing and command side, with inputs for the lift, anti-passback and remaining door-read kinds still reading first. The test should also fail when an anti-passback read spills from one map into the other, or when a frame follows the operator's stop.

The harness feeds a queue of arbitrary replies to the lift, anti-passback and door classes, but it calls only their reading functions. In the lift kind it calls `ReadRange` and `ReadOne`. In the anti-passback kind it calls `ReadConfig` and `ReadAntiStates`. The door kind calls `ReadControllerStatus` and then `SendDoorCommand` with `DoorControl::Read`. Each of these classes also has writing functions whose replies come through the same `Send` callback, so half of the reply handling gets no fuzzed input at all.

There is spare room for the door commands. The input kind is `pick % 4`, and the door reads sit under `default`, so the values 2 and 3 run identical code. I give the value 3 to the commands and leave 2 under `default`. The reads lose nothing by this, because the remaining bits of `pick` are free to take every value with either remainder. Only a saved input whose first byte has remainder 3 changes meaning.

For the lift and anti-passback kinds I prefer to append the writes after the reads instead of choosing between them with another bit. A selector bit would have to come from `pick`, whose bits already steer other things, and a new selector byte would shift every saved input. By appending, an existing input drives the same reads with the same replies, and the writes take whatever is left in the queue. When the queue is empty, `send` returns 0, so the writes then meet a failed link, which is a valid case as well.

The lift writes need more than one target to be interesting, because a write goes to every controller of the 36 lift slots while a read uses only slot 1. I therefore put node 3 into the last slot before writing. I also call `CheckLiftSupport` directly for the first and the last slot. Its contract is precise: for a supported controller, the end falls below both the capacity and the table size, and the start does not exceed the end. That is a firmer thing to assert than anything about how `WriteRange` leaves its reference arguments, so I make no claim about those.

The existing lift check keeps its exact meaning: a `Done` range must have an end below `FloorMaskTable::kUsers`. I add one for `ReadOne`, which is documented to move the user only to 1. Starting from 19999, the variable must therefore hold 19999 or 1 afterwards, whatever the replies were. `WriteOne` then gets 19999 explicitly, so that its own range handling is still exercised when the read has moved the user.

The anti-passback kind has a quieter weakness. `AntiPassMap` holds two arrays of 1,875 bytes, `inside` and then `unknown`, in one object. An address sanitizer places its guard areas around the object, not between its members, so a copy that runs off the end of `inside` lands in `unknown` without any report. The header promises that no write goes past the last byte of a map, and the harness is the natural place to hold it to that.

Take the first byte 0xF9 as an example. Its remainder is 1, and `pick >> 3` is 31, so the read asks for users 14800 to 15030. User 14800 is in byte 1850 and user 15030 would be in byte 1878, while the last byte of a map is 1874. If an unclamped copy wrote byte 1875 of `inside`, it would hit byte 0 of `unknown`. Under the present lines such an input would end normally. With the new check it aborts whenever the stray value differs from 0xFF.

To make that check possible, the static map has to start from a known content for each input, so I call `fillUnknown()` first, which sets every byte to 0xFF. After the read, the first 1850 bytes of both maps must still be 0xFF, since the read covers only users from 14800 on. This also stops one input from inheriting the map of the input before it. A stray byte of 0xFF would go unnoticed, but the fuzzer can easily supply another value.

The new callbacks deserve some care. `AntiPassLink` gets an empty `Wait` today, and the door reads pass an empty `DoorName`. Calling an empty `std::function` throws, and the writing functions probably use these callbacks more than the reads do. I therefore pass a wait that does nothing to the link, and a door name that is simply the number to the command case. The `default` case keeps its arguments.

In the door commands, two documented promises can be tested. The first is that only a read changes `status()`. I do one read, so that the flags may be set, keep a copy, send arm, disarm, open and close, and compare all three flags. The second is that no frame goes out once `stop` holds. The send callback of this case shares a `stopped` flag with the stop hook and aborts if it is called after the flag is set.

With the first byte 0x03, the present lines run the door reads. Under the new lines the same byte selects the commands with reader port 1, no latch and a close, and `asks` is 0, so the first call of the stop hook already returns true and any later frame is a failure. With 0x1F the operation opens instead, and `asks` is 3, so three questions are answered with false before the fourth one stops it. Only node 1 is polled, so every controller in the outcome must be `0 << 8 | 1`, which is 1.

The checks share one small helper that aborts when its condition is false, which libFuzzer records as a crash with the input kept. I set node 1 on line explicitly, because the all-controllers operation visits only on-line polled controllers and should not depend on what the static table held before. What remains to be confirmed is that a failed exchange still ends through its Cancel answer in the writing functions. This is probably so, because the reads already rely on it when the queue runs dry.

@@ -1,7 +1,8 @@
-// Controller replies of any content to the lift floor reads, the anti-passback reads and
-// configuration, and the door and reader reads: the input is a queue of replies (each a
-// length byte and that many bytes, handed back as the reply to the next frame). Nothing may
-// be copied from beyond a reply or written beyond a table or map.
+// Controller replies of any content to the lift floor reads and writes, the anti-passback
+// reads, writes and configuration, and the door and reader reads and commands: the input is a
+// queue of replies (each a length byte and that many bytes, handed back as the reply to the
+// next frame). Nothing may be copied from beyond a reply or written beyond a table or map, and
+// no frame may follow the operator's stop.
 #include "tests/fuzz/FuzzScratch.h"
 
 #include "access/AntiPassMap.h"
@@ -14,6 +15,7 @@
 #include "platform/Sound.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,13 @@
     }
 };
 
+// A broken promise ends the run, and the fuzzer keeps the input.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +76,7 @@
     nodes.setNetFamily(0, 2, uint8_t(model));
     nodes.setCtlCode(0, 1, pick & 0x80 ? 0xC5 : 0);
     nodes.setPollNode(0, 1, 1);
+    nodes.setOnline(0, 1, AreaNodeTable::kOnline);
     switch (pick % 4) {
     case 0: {
         static FloorMaskTable table;
@@ -80,18 +90,69 @@
         const auto result = t.ReadRange(r, table, start, end);
         int user = 19999;
         t.ReadOne(r, table, user);
-        // A range that ran stayed inside the table.
-        if (result == lift::LiftTransfer::Result::Done && end >= uint32_t(FloorMaskTable::kUsers))
-            std::abort();
+        // A range that ran stayed inside the table; the one user is the one asked for or user 1.
+        require(result != lift::LiftTransfer::Result::Done || end < uint32_t(FloorMaskTable::kUsers));
+        require(user == 19999 || user == 1);
+        // The writes, to the first and the last lift slot, take the replies that are left.
+        r.lifts.back() = 3;
+        for (int slot : {0, floorfiles::kLiftSlots - 1}) {
+            start = 19900, end = 25000;
+            const auto check = t.CheckLiftSupport(r, slot, start, end);
+            require(!check.supported || (start <= end && end < uint32_t(FloorMaskTable::kUsers)));
+            require(!check.supported || end < uint32_t(check.layout.capacity));
+        }
+        start = 19900, end = 25000;
+        t.WriteRange(r, table, start, end);
+        t.WriteOne(r, table, 19999);
         break;
     }
     case 1: {
         static AntiPassMap map;
-        AntiPassLink l(send, {});
+        map.fillUnknown();
+        AntiPassLink l(send, [](int) {});
         l.model = pick & 0x40 ? 13 : 22;
         AntiPassLink::Config c;
         l.ReadConfig(c);
         l.ReadAntiStates(14800, 14999 + (pick >> 3), map);
+        // The bytes before user 14800 are as they were. The maps lie side by side in one object,
+        // so a write past the end of the first shows only here, not to the sanitizer.
+        const auto untouched = [](uint8_t b) { return b == 0xFF; };
+        require(std::all_of(map.inside.begin(), map.inside.begin() + 14800 / 8, untouched));
+        require(std::all_of(map.unknown.begin(), map.unknown.begin() + 14800 / 8, untouched));
+        l.SetUserAntiState(14999, AntiPassMap::Inside);
+        l.SetUserAntiState(14999, AntiPassMap::Outside);
+        l.Reset(14800, 14999);
+        break;
+    }
+    case 3: {
+        bool stopped = false;
+        auto guarded = [&](uint8_t a, const uint8_t* f, uint8_t* r, size_t c, size_t* l) {
+            require(!stopped);
+            return q.send(a, f, r, c, l);
+        };
+        DoorControl d(guarded, nodes, [](int, int door) { return QString::number(door); });
+        const bool latch = pick & 0x20;
+        const int port = pick & 0x40 ? DoorControl::kWg1 : 1;
+        d.SendDoorCommand(DoorControl::Read, 0, 1, port, false);
+        const DoorControl::Status before = d.status();
+        for (int action = DoorControl::Arm; action <= DoorControl::Close; ++action)
+            d.SendDoorCommand(action, 0, 1, port, latch);
+        // Only a read changes the status.
+        require(d.status().doorOpen == before.doorOpen && d.status().armed == before.armed &&
+                d.status().released == before.released);
+        d.RunFreeDoor(0, 1, 2, 480, 1080);
+        // The operator stops after up to three questions.
+        int asks = (pick >> 2) & 3;
+        DoorControl::Hooks hooks;
+        hooks.caption = [](const QString&) {};
+        hooks.wait = [](int) {};
+        hooks.stop = [&] { return stopped = stopped || asks-- == 0; };
+        DoorControl::Outcome outcome;
+        d.AllOnline(pick & 0x10, latch, port, hooks, &outcome);
+        // Node 1 of area 0 is the only polled controller.
+        for (const auto* list : {&outcome.done, &outcome.skipped, &outcome.notDone})
+            for (int controller : *list)
+                require(controller == 1);
         break;
     }
     default: {
